Trackpad momentum only behaves properly when the canvas generates it from pixel deltas. When the platform sends its own momentum events, they reach the canvas without a beginning, their end is reported as the fingers lifting, and a second, generated momentum can run alongside or after them. A trackpad that reports lines instead of pixels often gets no momentum at all, even after a fast flick. Platform momentum should arrive as one complete run with a motionless begin event and a momentum end, without generated momentum on top. Line-based flicks should coast at the speed the content was moving.

The trackpad half of wheelEvent maps Qt's scroll phases to WheelInput values and hands them to deliverGesture, which leads to DoScrollWheel. For momentum there are two sources. Usually the canvas makes its own: on ScrollEnd it calls startKinetic, which delivers a WheelInput with momentumPhase kPhaseBegan and then lets mKineticTimer produce the steps. The other source is Qt::ScrollMomentum, for platforms that send the momentum themselves. That second source is only half implemented today.

The ScrollMomentum case sets momentumPhase to kPhaseChanged and delivers, and that is all it does. Nothing announces that a momentum run begins, whereas startKinetic delivers such a mark first. The code that handles momentum further down probably uses kPhaseBegan to clear what the previous run left behind, such as the decision to stop following an axis after an overscroll. Without the mark, one flick past an edge could spoil every later flick on a platform of this kind. That dependency should be checked in the momentum handling, but the asymmetry between the two sources is plain here.

The end is wrong too. ScrollEnd always delivers kPhaseEnded as the finger phase and then calls startKinetic. A platform that sends momentum probably holds ScrollEnd back until the momentum is over, so at that moment the fingers have long been lifted. startKinetic still asks mVelocity for a speed, and VelocityTracker counts samples from the last 100000 microseconds. After a long momentum run the answer is zero and nothing happens, but after a short one the finger samples are still recent and a second flick starts on top of the finished one.

The reverse order also causes trouble. If ScrollEnd comes first and ScrollMomentum follows, the kinetic source is already running when the platform's first momentum event arrives. The present case does not stop it, so the platform's deltas and the timer's deltas both move the layer.

The third problem is a matter of units. When pixelDelta is null, dx and dy are lines: the angle delta divided by kAnglePerLine, which is 120. The moving lambda passes those same numbers to mVelocity.add, yet KineticScroll works in points per second and needs at least 100 to start. startKinetic then sets hasPreciseScrollingDeltas to true, so the line speed is treated as if it were a point speed. A flick from a line-based device is therefore either ignored or far too slow.

Take a canvas with its own bars and a layer 6000 points high, and a phased device that sends an angle delta of 60 every 10 ms. Each event is 0.5 lines. The canvas scales a line by one step per 300 layer points, which makes 20 points here, so the content moves about 10 points per event at zoom 1, or roughly 1000 points per second. Today the tracker sees 0.5 per event, about 50 per second, and the flick stops dead on lifting. With the samples converted, it sees 10 per event and coasts at about 1000 points per second, which by the kinetic time constant is some 325 points of travel.

I do the conversion in a small file-local function, pointsPerUnit. It returns 1 for precise deltas, kNativeLinePoints when the native bars are in use, and preciseMultiplier for the layer size otherwise. With native bars the same device gives 5 points per event, because that constant is 10. The deltas in the delivered WheelInput stay in lines, since the receiving side already scales them by the precise flag. Converting there as well would scale them twice. I leave the zoom out of the conversion on purpose: kinetic steps go through SwipeGesture like any other gesture, so it is probably applied to them there.

For the platform's momentum I need to know whether a run is under way. A new member would be the obvious way, but mLastGesture already records it: deliverGesture stores every gesture it passes on, so its momentumPhase is kPhaseBegan or kPhaseChanged exactly while the last delivered gesture belongs to an open run. inMomentum reads that. It cannot tell whose run it is, so I combine it with mKinetic.running(). An open run without a running kinetic source is the platform's.

In the ScrollMomentum case, if no run is open or the kinetic source is the one running, I call stopKinetic, reset mVelocity and deliver a motionless mark with kPhaseBegan before the actual delta. stopKinetic does nothing harmful when the source is idle, and when it is running it delivers the end of that run, so the platform's run starts from a clean state. Later momentum events find the run open and simply deliver their movement, so the begin mark comes once per run.

In the ScrollEnd case, an open platform run gets kPhaseEnded as its momentumPhase and the case stops there, without startKinetic. Any other ScrollEnd behaves as it does now: the finger phase ends and startKinetic decides. I considered always calling startKinetic and relying on an empty tracker to refuse, but that hides the rule in a side effect, and the event would still carry the wrong phase.

Consider Begin, two updates of 20 pixels 10 ms apart, two momentum events of 12 and 8 pixels within the next 40 ms, then End. Today the vertical deliveries are the touch, 20, 20, momentum 12, momentum 8, a finger end, and then a kinetic run, because the two updates are still inside the window and their speed is well above 100. With the change they are the touch, 20, 20, a motionless momentum begin, 12, 8 and a momentum end, and no kinetic run follows.

Several functions build a motionless WheelInput by copying one, zeroing both deltas and setting both phases. The new begin mark would be one more copy of that, so I put it into phaseMark and use it for the touch, the silent gesture's end, the start of the kinetic run and stopKinetic. The values delivered at those places stay the same. startKinetic still sets hasPreciseScrollingDeltas itself, because the gesture before it may have been in lines while its own steps are points.

There is a visible effect for subclasses. DoScrollWheel is virtual, so an override sees one extra call with zero deltas when platform momentum starts, and sees the end as momentumPhase 8 instead of phase 8. Both already occur with kinetic runs, so an override that copes with those copes with this. If a platform never sends ScrollEnd after its momentum, the run stays open until the next touch mark replaces mLastGesture, which is harmless, because a new gesture begins with that mark.

Tests should record the phases passed to DoScrollWheel for the sequence above, and check that advancing the clock afterwards moves nothing. A second case should send ScrollEnd with a fast flick and then ScrollMomentum, expecting an end and a new begin before the platform's delta. A third should flick with angle deltas only on a tall layer and expect a momentum begin, while a slow drag in lines still gets none. The existing pixel-based flicks should keep their results, since their conversion factor is 1.

@@ -4,15 +4,18 @@
 // goes to the tracking view's handler SwipeGesture. DoScrollWheel then
 // offers the event to the layers and moves the layer: eased steps for a
 // wheel, direct movement with a rubber band for fingers, momentum steps
-// inside overscroll limits. The momentum events that this platform does not
-// send come from a kinetic source (CanvasPhysics.h) fed by the velocity of
-// the fingers when they lift.
+// inside overscroll limits. Where the platform sends no momentum events, they
+// come from a kinetic source (CanvasPhysics.h) fed by the velocity of the
+// fingers, in points, when they lift. Momentum that the platform does send is
+// delivered as a run of the same shape, and the kinetic source stays out of it.
 //
 // Call flow
 //   wheelEvent -> plain: NotchAccumulator -> Event_MouseWheel -> DoScrollWheel
 //              -> trackpad: VelocityTracker, SwipeGesture -> DoScrollWheel
 //   phase ended (or a silent pixel gesture) -> startKinetic -> mKineticTimer
 //     -> kineticTick -> SwipeGesture(momentum 1, 4 ..., 8)
+//   platform momentum -> SwipeGesture(momentum 1, 4 ...)
+//     -> phase ended -> SwipeGesture(momentum 8), no kinetic run
 #include "kit/canvas/CanvasGuard.h"
 #include "kit/canvas/CanvasPhysics.h"
 #include "kit/canvas/TamrinScrollingCanvas.h"
@@ -44,6 +47,30 @@
 
 std::int64_t trunc64(double v) {
     return imvaro::toInt64Saturating(v);
+}
+
+using WheelInput = TamrinScrollingCanvas::WheelInput;
+
+// The gesture `e` without its movement, in the given phases: the mark that
+// begins or ends a touch or a momentum run.
+WheelInput phaseMark(WheelInput e, std::int64_t phase, std::int64_t momentumPhase) {
+    e.scrollingDeltaX = e.scrollingDeltaY = 0.0;
+    e.phase = phase;
+    e.momentumPhase = momentumPhase;
+    return e;
+}
+
+// True when `e` belongs to a momentum run that has begun and not ended.
+bool inMomentum(const WheelInput& e) {
+    return e.momentumPhase == kPhaseBegan || e.momentumPhase == kPhaseChanged;
+}
+
+// How many points one unit of a gesture's delta moves the content, before the
+// zoom: pixel deltas are points already, a line is the platform's step with
+// its own bars and grows with the layer otherwise.
+double pointsPerUnit(bool precise, bool nativeBars, double layerSize) {
+    if (precise) return 1.0;
+    return nativeBars ? kNativeLinePoints : TamrinCanvas::preciseMultiplier(false, layerSize);
 }
 
 double sane(double v, double limit) {
@@ -81,22 +108,27 @@
         }
 
         taken = true;
-        WheelInput w{x, y, 0.0, 0.0, !pixels.isNull(), 0, 0};
-        const double dx = pixels.isNull() ? double(angle.x()) / kAnglePerLine : double(pixels.x());
-        const double dy = pixels.isNull() ? double(angle.y()) / kAnglePerLine : double(pixels.y());
+        const bool precise = !pixels.isNull();
+        const double dx = precise ? double(pixels.x()) : double(angle.x()) / kAnglePerLine;
+        const double dy = precise ? double(pixels.y()) : double(angle.y()) / kAnglePerLine;
+        const WheelInput w{x, y, dx, dy, precise, 0, 0};
+        const auto deliver = [&](std::int64_t ph, std::int64_t momentumPh) {
+            WheelInput step = w;
+            step.phase = ph;
+            step.momentumPhase = momentumPh;
+            deliverGesture(step);
+        };
         const auto moving = [&](std::int64_t ph) {
-            w.scrollingDeltaX = dx;
-            w.scrollingDeltaY = dy;
-            w.phase = ph;
-            mVelocity.add(now, dx, dy);
-            deliverGesture(w);
+            // The kinetic source works in points, so lines are converted.
+            const bool native = UseNativeScrollers();
+            mVelocity.add(now, dx * pointsPerUnit(precise, native, double(ScrollingLayerWidth())),
+                          dy * pointsPerUnit(precise, native, double(ScrollingLayerHeight())));
+            deliver(ph, 0);
         };
         const auto begin = [&] {
             stopKinetic();
             mVelocity.reset();
-            WheelInput touch = w;
-            touch.phase = kPhaseMayBegin;
-            deliverGesture(touch);
+            deliverGesture(phaseMark(w, kPhaseMayBegin, 0));
         };
         switch (phase) {
         case Qt::ScrollBegin:
@@ -108,17 +140,23 @@
             moving(kPhaseChanged);
             break;
         case Qt::ScrollEnd:
-            w.scrollingDeltaX = dx;
-            w.scrollingDeltaY = dy;
-            w.phase = kPhaseEnded;
-            deliverGesture(w);
+            if (inMomentum(mLastGesture) && !mKinetic.running()) {
+                // The platform's own momentum is over: no second one follows.
+                deliver(0, kPhaseEnded);
+                break;
+            }
+            deliver(kPhaseEnded, 0);
             startKinetic();
             break;
-        case Qt::ScrollMomentum: // platforms that send momentum themselves
-            w.scrollingDeltaX = dx;
-            w.scrollingDeltaY = dy;
-            w.momentumPhase = kPhaseChanged;
-            deliverGesture(w);
+        case Qt::ScrollMomentum:
+            // Platforms that send momentum themselves: the first event opens
+            // the run, taking over from a kinetic one that already started.
+            if (mKinetic.running() || !inMomentum(mLastGesture)) {
+                stopKinetic();
+                mVelocity.reset();
+                deliverGesture(phaseMark(w, 0, kPhaseBegan));
+            }
+            deliver(0, kPhaseChanged);
             break;
         case Qt::NoScrollPhase:
             // Pixel deltas without phases (a touchpad through X11): the
@@ -143,11 +181,7 @@
 void TamrinScrollingCanvas::endSilentGesture() {
     if (!mSilentGestureActive) return;
     mSilentGestureActive = false;
-    WheelInput end = mLastGesture;
-    end.scrollingDeltaX = end.scrollingDeltaY = 0.0;
-    end.phase = kPhaseEnded;
-    end.momentumPhase = 0;
-    deliverGesture(end);
+    deliverGesture(phaseMark(mLastGesture, kPhaseEnded, 0));
     startKinetic();
 }
 
@@ -157,11 +191,9 @@
     const DoublePoint v = mVelocity.velocity(Microseconds());
     mVelocity.reset();
     if (mClosed || !mKinetic.start(v, Microseconds())) return;
-    WheelInput began = mLastGesture;
-    began.scrollingDeltaX = began.scrollingDeltaY = 0.0;
+    // The run's steps are points, whatever unit the gesture came in.
+    WheelInput began = phaseMark(mLastGesture, 0, kPhaseBegan);
     began.hasPreciseScrollingDeltas = true;
-    began.phase = 0;
-    began.momentumPhase = kPhaseBegan;
     deliverGesture(began);
     mKineticTimer->set_Mode(TimerTMN::kModeMultiple);
 }
@@ -191,11 +223,7 @@
     mKinetic.stop();
     if (mClosed) return;
     // The momentum ends where it stands, so an overscroll still returns.
-    WheelInput end = mLastGesture;
-    end.scrollingDeltaX = end.scrollingDeltaY = 0.0;
-    end.phase = 0;
-    end.momentumPhase = kPhaseEnded;
-    deliverGesture(end);
+    deliverGesture(phaseMark(mLastGesture, 0, kPhaseEnded));
 }
 
 // ===== the platform's entry points
